The three-phase curve view describes its four pages over and over. The range of a chart, its readings, its value labels, their phase letters and their units are spread over separate lists in the set-up, the refresh, the clearing of curves and the "no value" texts. Adding or reordering a curve means finding every list, and a missed one goes unnoticed until a label keeps an old value or a chart is not cleared. Describe each page in one place and have those parts work from it. Curves, ranges, texts and the gaps for missing readings must stay exactly as they are.

The view has four pages, and each page is a `DynamicChart` with a few value labels beside it. What belongs to a page is currently stated in several unrelated places. `initShowView()` sets the four Y ranges by widget name and later runs through a flat list of fifteen labels to make them translucent. `refreshPage()` holds a local table of charts, readings and labels. `clearCurves()` lists the four charts again, and `showNoValueTexts()` lists the fifteen labels again, this time grouped by phase letter.

None of these lists checks another. If someone gives a page a new label and updates only the table in `refreshPage()`, the label shows live values, but after a lost link it keeps the last one, because `showNoValueTexts()` does not know about it. That is precisely what the comment above `noValueText` forbids: an old value that looks measured. The compiler accepts such an omission without a word.

The order of the pages is easy to get wrong as well. The Y ranges are set in the order `widget_in`, `widget_out`, `widget_in_2`, `widget_bypass`, whereas the table in `refreshPage()` has `widget_bypass` at index 2 and `widget_in_2` at index 3. The 200 therefore belongs to the load page, which one can only tell by comparing the two lists. The number of pages is also written out as a literal 4 in two loops and as `index > 3` in the range check.

The local table has an awkward shape too. The load page has no frequency, so its row carries -1 and a null label, and two separate conditions in the function have to step around them. The phase letters are not in the table at all; they are passed by hand in four `show` calls, together with the position in `textsShown`. That position has to match the comment in the class, which gives the order R, S, T, F.

I therefore want one description of a page at file level, made of the chart, its Y range and a list of curves. Each curve has its analog slot, its label, its letter and its unit. The position of a curve in the list is its number in the chart and also its index in `textsShown`. The load page simply lists three curves, so the -1 and the null label are no longer needed.

The natural home for such a table might be a member filled in by the constructor, but that would change the class declaration, and nothing else about the class needs to change. A free function in the anonymous namespace that takes the generated `Ui::RTThreeGraphForm` and a page index does the job without it. The member functions can pass `*ui`, so the private member stays private.

I prefer a function that returns one page to one that returns all four. `refreshPage()` is called once per page, and the present table already builds four rows in order to use one. A `switch` builds only the page that is asked for. The cost is a small heap allocation for the list of curves on each call, which is negligible at one refresh a second. It also happens for each past sample that `addCurvePoints()` replays, where the drawing costs far more anyway.

With that in place, `refreshPage()` becomes a single loop over the curves. For a past sample it adds the value from `CurveRecord::valueOf` and moves on, so the labels are not touched, as with the early return today. For the live snapshot it adds the reading, or NaN when the reading is not available, and then sets the label only when `changesTo` says that the reading differs from the one last shown.

A concrete case shows that the result holds. Suppose page 0 is refreshed with `InputVoltageR` available at 229.5 and `InputFrequency` not available. The present code adds 229.5 to curve 0 and NaN to curve 3, and on a first refresh it writes "R(229.5 V)" and "F(--)". The new loop reaches the same slots at positions 0 and 3, with the letters R and F and the same units, so it adds the same points and writes the same texts.

The load page is the other case worth following. With `LoadR` at 45, the present code adds 45 to curve 0 of `widget_in_2`, writes "R(45 %)" and skips the frequency because its slot is -1. Under the new description the page has three curves, so the loop ends after T. Curve 3 of that chart receives nothing, just as before.

One detail of order does change inside `refreshPage()`. Today all points of a page are added before any label is set, and afterwards each label follows its own point. Both happen within one call on the GUI thread, and neither step reads what the other one writes, so nothing on the screen depends on it. Likewise, `initShowView()` makes the labels translucent before their first text is set instead of after it, which has no effect on how they look.

`showNoValueTexts()` presently forgets all sixteen entries of `textsShown`, including the fourth entry of the load page. With the description it forgets only the entries that belong to a curve. The load page's spare entry is never set, so there is nothing in it to forget. What matters is that an entry is forgotten together with writing its "no value" text, so that the next refresh writes the reading again even if it equals the one from before the link was lost.

The index check has to stay ahead of the lookup. A `QTabWidget` reports -1 as its current index when it has no page, and `pageAt()` returns an empty page with a null chart for an index that it does not know. `refreshPage()` therefore still returns early for anything outside the four pages, and the other loops run only from 0 to `PageCount` - 1.

The dials stay as they are. They sit outside the tab widget, have their own captions and zones, and the R dial has a rule of its own for overloads, so pulling them into the same description would mix two different things. The names and signatures that the rest of the program calls, such as `RefreshRtChartInfo()` and `initRTThreeChart()`, are also unaffected.

A test should pin down the sameness page by page: the Y range of each chart, the points after one live refresh with one reading missing, and the fifteen texts before and after `initRTThreeChart()`. It is also worth refreshing twice with the same reading and a call to `initRTThreeChart()` in between, because the label must go from the value to "--" and back. For `addCurvePoints()`, a test should see a new point on each curve and no text changed.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QVector>
 
 #include <limits>
 
@@ -26,6 +27,58 @@
 QString noValueText(QChar phase)
 {
     return phase + QStringLiteral("(--)");
+}
+
+// One curve of a page and the text that gives its value.
+struct PageCurve
+{
+    int slot; // of the snapshot's analog array
+    QLabel* text;
+    QChar letter;
+    QString unit;
+};
+
+// A page of the tab widget. A curve's place in `curves` is its number in the
+// chart and in the page's row of textsShown.
+struct Page
+{
+    DynamicChart* chart;
+    int yMaxValue;
+    QVector<PageCurve> curves;
+};
+
+constexpr int PageCount = 4;
+
+// The page at `index` of the tab widget. What a page draws and writes is
+// said here and nowhere else; an index without a page gives no chart.
+Page pageAt(const Ui::RTThreeGraphForm& ui, int index)
+{
+    switch (index) {
+    case 0:
+        return {ui.widget_in, 400,
+                {{InputVoltageR, ui.label_invol_r, QLatin1Char('R'), Volts},
+                 {InputVoltageS, ui.label_invol_s, QLatin1Char('S'), Volts},
+                 {InputVoltageT, ui.label_invol_t, QLatin1Char('T'), Volts},
+                 {InputFrequency, ui.label_infre, QLatin1Char('F'), Hertz}}};
+    case 1:
+        return {ui.widget_out, 400,
+                {{OutputVoltageR, ui.label_outvol_r, QLatin1Char('R'), Volts},
+                 {OutputVoltageS, ui.label_outvol_s, QLatin1Char('S'), Volts},
+                 {OutputVoltageT, ui.label_outvol_t, QLatin1Char('T'), Volts},
+                 {OutputFrequency, ui.label_outfre, QLatin1Char('F'), Hertz}}};
+    case 2:
+        return {ui.widget_bypass, 400,
+                {{BypassVoltageR, ui.label_byvol_r, QLatin1Char('R'), Volts},
+                 {BypassVoltageS, ui.label_byvol_s, QLatin1Char('S'), Volts},
+                 {BypassVoltageT, ui.label_byvol_t, QLatin1Char('T'), Volts},
+                 {BypassFrequency, ui.label_byfre, QLatin1Char('F'), Hertz}}};
+    case 3:
+        return {ui.widget_in_2, 200,
+                {{LoadR, ui.label_load_r, QLatin1Char('R'), Percent},
+                 {LoadS, ui.label_load_s, QLatin1Char('S'), Percent},
+                 {LoadT, ui.label_load_t, QLatin1Char('T'), Percent}}};
+    }
+    return {};
 }
 } // namespace
 
@@ -74,10 +127,12 @@
 
 void RTThreeGraphForm::initShowView()
 {
-    ui->widget_in->setYMaxValue(400);
-    ui->widget_out->setYMaxValue(400);
-    ui->widget_in_2->setYMaxValue(200);
-    ui->widget_bypass->setYMaxValue(400);
+    for (int i = 0; i < PageCount; ++i) {
+        const Page page = pageAt(*ui, i);
+        page.chart->setYMaxValue(page.yMaxValue);
+        for (const PageCurve& curve : page.curves)
+            curve.text->setAttribute(Qt::WA_TranslucentBackground);
+    }
 
     dialX = 0;
     dialY = -40; // the top of each dial lies above the container, unseen
@@ -113,10 +168,6 @@
     }
 
     showNoValueTexts();
-    for (QLabel* l : {ui->label_infre, ui->label_outfre, ui->label_byfre, ui->label_invol_r, ui->label_invol_s,
-                      ui->label_invol_t, ui->label_outvol_r, ui->label_outvol_s, ui->label_outvol_t, ui->label_byvol_r,
-                      ui->label_byvol_s, ui->label_byvol_t, ui->label_load_r, ui->label_load_s, ui->label_load_t})
-        l->setAttribute(Qt::WA_TranslucentBackground);
 
     for (QWidget* w : {static_cast<QWidget*>(ui->label_in), static_cast<QWidget*>(ui->label_by),
                        static_cast<QWidget*>(ui->label_out), static_cast<QWidget*>(ui->label_other),
@@ -127,48 +178,24 @@
 
 void RTThreeGraphForm::refreshPage(int index, const CurveRecord::Sample* past)
 {
+    if (index < 0 || index >= PageCount)
+        return;
     const auto* a = UI_ThreePhTemp.analog;
-    struct Page
-    {
-        DynamicChart* chart;
-        int first;     // the R reading; S and T follow it
-        int frequency; // -1: the page has none
-        QLabel *fre, *r, *s, *t;
-        QString unit;
-    };
-    const Page pages[4] = {
-        {ui->widget_in, InputVoltageR, InputFrequency, ui->label_infre, ui->label_invol_r, ui->label_invol_s,
-         ui->label_invol_t, Volts},
-        {ui->widget_out, OutputVoltageR, OutputFrequency, ui->label_outfre, ui->label_outvol_r, ui->label_outvol_s,
-         ui->label_outvol_t, Volts},
-        {ui->widget_bypass, BypassVoltageR, BypassFrequency, ui->label_byfre, ui->label_byvol_r, ui->label_byvol_s,
-         ui->label_byvol_t, Volts},
-        {ui->widget_in_2, LoadR, -1, nullptr, ui->label_load_r, ui->label_load_s, ui->label_load_t, Percent},
-    };
-    if (index < 0 || index > 3)
-        return;
-    const Page& p = pages[index];
-    // A curve leaves a gap where the reading was not given.
-    const auto point = [&a](int slot) {
-        return a[slot].isAvailable() ? double(a[slot].value) : std::numeric_limits<double>::quiet_NaN();
-    };
-    const auto value = [&](int slot) { return past ? CurveRecord::valueOf(*past, slot) : point(slot); };
-    for (int k = 0; k < 3; ++k)
-        p.chart->addData(k, value(p.first + k));
-    if (p.frequency >= 0)
-        p.chart->addData(3, value(p.frequency));
-    if (past)
-        return;
-    // Each text set only when its reading changed since it was set.
-    const auto show = [&a, this, index](int k, QLabel* label, QChar phase, int slot, const QString& unit) {
-        if (textsShown[index][k].changesTo(ViewLamps::shownReading(a[slot])))
-            label->setText(a[slot].isAvailable() ? valueText(phase, a[slot].value, unit) : noValueText(phase));
-    };
-    if (p.frequency >= 0)
-        show(3, p.fre, QLatin1Char('F'), p.frequency, Hertz);
-    show(0, p.r, QLatin1Char('R'), p.first, p.unit);
-    show(1, p.s, QLatin1Char('S'), p.first + 1, p.unit);
-    show(2, p.t, QLatin1Char('T'), p.first + 2, p.unit);
+    const Page page = pageAt(*ui, index);
+    for (int k = 0; k < page.curves.size(); ++k) {
+        const PageCurve& curve = page.curves[k];
+        if (past) {
+            page.chart->addData(k, CurveRecord::valueOf(*past, curve.slot));
+            continue;
+        }
+        const auto& reading = a[curve.slot];
+        const bool given = reading.isAvailable();
+        // A curve leaves a gap where the reading was not given.
+        page.chart->addData(k, given ? double(reading.value) : std::numeric_limits<double>::quiet_NaN());
+        // Each text set only when its reading changed since it was set.
+        if (textsShown[index][k].changesTo(ViewLamps::shownReading(reading)))
+            curve.text->setText(given ? valueText(curve.letter, reading.value, curve.unit) : noValueText(curve.letter));
+    }
 }
 
 void RTThreeGraphForm::RefreshRtChartInfo()
@@ -188,7 +215,7 @@
     show(dials[1], LoadR);
     show(dials[2], LoadS);
     show(dials[3], LoadT);
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < PageCount; ++page)
         refreshPage(page);
 }
 
@@ -200,30 +227,25 @@
 
 void RTThreeGraphForm::addCurvePoints(const CurveRecord::Sample& past)
 {
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < PageCount; ++page)
         refreshPage(page, &past);
 }
 
 void RTThreeGraphForm::clearCurves()
 {
-    for (DynamicChart* c : {ui->widget_in, ui->widget_out, ui->widget_bypass, ui->widget_in_2})
-        c->initValue();
+    for (int i = 0; i < PageCount; ++i)
+        pageAt(*ui, i).chart->initValue();
 }
 
 void RTThreeGraphForm::showNoValueTexts()
 {
-    for (auto& page : textsShown) {
-        for (auto& shown : page)
-            shown.forget();
-    }
-    for (QLabel* l : {ui->label_infre, ui->label_outfre, ui->label_byfre})
-        l->setText(noValueText(QLatin1Char('F')));
-    for (QLabel* l : {ui->label_invol_r, ui->label_outvol_r, ui->label_byvol_r, ui->label_load_r})
-        l->setText(noValueText(QLatin1Char('R')));
-    for (QLabel* l : {ui->label_invol_s, ui->label_outvol_s, ui->label_byvol_s, ui->label_load_s})
-        l->setText(noValueText(QLatin1Char('S')));
-    for (QLabel* l : {ui->label_invol_t, ui->label_outvol_t, ui->label_byvol_t, ui->label_load_t})
-        l->setText(noValueText(QLatin1Char('T')));
+    for (int i = 0; i < PageCount; ++i) {
+        const Page page = pageAt(*ui, i);
+        for (int k = 0; k < page.curves.size(); ++k) {
+            textsShown[i][k].forget();
+            page.curves[k].text->setText(noValueText(page.curves[k].letter));
+        }
+    }
 }
 
 void RTThreeGraphForm::initRTThreeChart()
